A base style registered by name is not recognised when the same text is first registered through its string id. The map then holds two styles with one name, and cells based on the earlier style stop following it. Treat them as one style, also when the standard style ids are refreshed.

When a string id has no binding yet, `RegisterStyleByResource` always calls `NewStyleId` and binds the result in `m_resourceIds`. It does not check whether the loaded text is already a registered name. The name index is then written with the new id, so the style registered earlier by name keeps its id but can no longer be found by name. `UpdateStandardStyleIds` has the same blind spot: it asks only `LookupStyleIdByResource`, so a standard style that exists by name alone leaves the old standard id in place.

I want the unbound branch to look the text up in `m_names` first. If it leads to a stored entry whose `nResourceId` is 0, meaning it was registered by name, that entry keeps its id and takes the string id and the flags of the new registration. Suppose "Total" is registered by name with id 4, string 5000 loads as "Total", and `NewStyleId` would return 7. Today string 5000 is bound to 7 and style 4 is orphaned; afterwards it is bound to 4, and no new id is used. I could put the fallback in `LookupStyleIdByResource` instead, but archive loading also calls that function to translate ids, and a broader answer there is a larger change than this needs.

The zero check matters because two string ids may carry the same text. An entry that already belongs to another string id must not be taken away from it, so that case still gets a new id. A string id that is already bound also keeps its binding, since that branch runs first. In `UpdateStandardStyleIds` the name is consulted only after the string id lookup fails, and the current id stays if the text cannot be loaded or no style has that name. The header comment says that registering again replaces only the style, so it needs to mention the takeover.

A test should register a style by name and then by the matching string id, and expect the same id, an unchanged style count, and an entry with the new string id and flags. A second test should register only by name under the text of `GX_IDS_STYLE_COLHEADER`, call `UpdateStandardStyleIds`, and expect `m_wStyleColHeader` to hold that id.

@@ -2,7 +2,8 @@
  * Keeps a grid's base styles in a map keyed by style id, with two indexes beside it: string-table
  * id to style id, and name to style id. It also keeps control names and user-attribute entries.
  * Registering goes through NewStyleId and StoreEntry, and registering a known name or string id
- * again keeps the id and replaces only the style. Copying, archiving and profile reading and
+ * again keeps the id and replaces only the style. A style known by name alone also takes the string
+ * id and flags when its text is first registered by string id. Copying, archiving and profile reading and
  * writing are handed to implementation objects held in the application data. When one is not
  * installed the call does nothing, and ReadProfile returns FALSE.
  */
@@ -103,7 +104,17 @@
     if (it != m_resourceIds.end()) {
         id = it->second;
     } else {
-        id = NewStyleId();
+        // A style registered by name under the same text is taken over with its id. An entry that
+        // belongs to another string id is left alone, even when the texts are equal.
+        auto named = m_names.find(name);
+        auto entry = named != m_names.end() ? m_styles.find(named->second) : m_styles.end();
+        if (entry != m_styles.end() && entry->second->nResourceId == 0) {
+            id = entry->first;
+            entry->second->nResourceId = nResourceId;
+            entry->second->dwFlags = dwFlags;
+        } else {
+            id = NewStyleId();
+        }
         m_resourceIds[nResourceId] = id;
     }
     // The name index is written even when the id is reused, so a changed string maps to the same
@@ -278,8 +289,11 @@
 void CGXStylesMap::UpdateStandardStyleIds()
 {
     auto lookup = [&](UINT res, WORD& id) {
-        const WORD found = LookupStyleIdByResource(res);
-        // An unregistered string id leaves the current standard id unchanged.
+        WORD found = LookupStyleIdByResource(res);
+        // A standard style registered by name alone is found by the text of its string id.
+        CString name;
+        if (found == GX_INVALID_STYLEID && name.LoadString(res)) found = LookupStyleIdByName(LPCTSTR(name));
+        // A style found neither way leaves the current standard id unchanged.
         if (found != GX_INVALID_STYLEID) id = found;
     };
     lookup(GX_IDS_STYLE_STANDARD, m_wStyleStandard);
